The PalWrap tests look at the palette mostly through GetEntry. The bitmap colour table and the PALT resource made from a plain colour table are not tested at all, and nothing checks what a palette with fewer than 256 colours writes out. No test fills a built palette from PALT data or the other way round, so stale contents would go unnoticed. Please extend the tests so that these exported forms are compared with the entries, short palettes are written out, and replacing or failing to replace the contents is covered. The existing checks must stay as strict as they are.

A PalWrap holds one set of colours but hands it out in several forms: the entries, the logical palette, the packed colours, the bitmap colour table and the PALT resource. The present assertions in the places I am looking at read the entries almost exclusively. In the test that reserves the system colours, for example, the closing checks are that entry 0 has red 0 and entry 255 has blue 255. Nothing there says that any other form carries the same colours.

This matters because the forms do not share a layout. An entry is stored as red, green, blue and flags, while GetColorTable writes blue, green, red and 0. A PALT resource packs three bytes per colour after a 16-byte header. A mistake in one of these conversions leaves GetEntry perfectly correct, so assertions on entries cannot catch it. The visible symptom would be an image with wrong colours, far away from the palette code.

The round-trip loop shows a smaller version of the same gap. It compares the red and the blue of each reloaded entry with the source, but not the green. If an entry written as (1, 2, 3) came back as (1, 9, 3), both assertions in the loop would still hold. With green compared as well, that entry fails on 9 against 2. The extra assertion belongs inside the existing loop, because the loop already has both values at hand.

For the exported forms I want one helper, ExpectFormsMatchEntries, instead of separate assertions in each test. The rule is the same however the palette was filled: each form shows the colours of the entries. Stating it once lets a test that builds, rebuilds or loads a palette add the whole comparison with a single call. Spelling it out per test would repeat a dozen assertions each time, and the copies would soon differ in which channels they check.

The helper fills the colour table with 77 in every byte before it calls GetColorTable. The fourth byte of an RgbQuad must be 0, and a table that starts out zeroed would hide a function that never writes that byte. It then compares all three channels by name. For an entry (0x11, 0x22, 0x33) the table must hold blue 0x33, green 0x22 and red 0x11, so swapped channels fail at once.

For the resource, the helper asserts the size against kPaletteResourceSize before it indexes into the bytes, so a short result stops the helper instead of reading past the end. It also compares the member MakePALT with the static overload applied to GetEntries. The two must agree even for a short palette, because the header of PalWrap says that the member always writes a count of 256 and black for the entries past the palette's own count.

The logical palette needs a condition, since a palette loaded from PALT data has none. The helper therefore compares it only when the pointer is not null. On its own that would let a missing logical palette pass silently, so the tests that build from colours assert that it exists before they call the helper. I compare its colours but not its flags, because the helper is about what the forms have in common, and neither the colour table nor the resource carries flags.

The test with reserved system colours and the rebuild test are the natural first users. In the rebuild test the source of the second build is the palette's own table, so an implementation that cleared the table too early would lose the colours. Entry 40 is currently checked only for red 9 and flags 4. I add green 8 and blue 7, and then the comparison of all the forms, which also shows whether the logical palette follows the rebuild.

A short palette deserves a test of its own with distinct bytes in every channel. Two colours, (0x11, 0x22, 0x33) and (0x44, 0x55, 0x66), must pack as 0x112233 and 0x445566. Their resource is still 784 bytes, its count bytes are 0, 1, 0, 0, and the third colour is black. I write these expectations out literally, because the helper compares the forms only with the entries and would accept a wrong entry that had been copied consistently everywhere.

The truncated load keeps 4 colours, and at present only the red of entry 4 is checked to be zero. The comment above that assertion speaks of all entries past the kept ones, so the assertion covers much less than the comment claims. I replace it with a loop from 4 to 255 that requires red, green, blue and flags to be 0. Entry 4's red is still included. The previous load filled the whole table with 0x40, so leftover bytes from it would now be found.

The remaining gap is a change from one kind of filling to the other. A palette built with the system colours reserved carries a reserve flag and a logical palette, and PALT data must clear both. With every source colour at (200, 200, 200), black first maps to 10, the lowest usable index. After a load of white followed by black it must map to 1. If the reserve stayed in force, neither loaded entry would be a candidate and the answer would be 0, so placing black at index 1 tells the two outcomes apart.

In the other direction, a palette loaded with a single colour is rebuilt from 256. The count must return to 256, the colour (10, 20, 30) at index 200 must be found by NearestColor, and a logical palette must exist. If the count stayed at 1, the search would stop after the first entry and answer 0. I do not assert anything about the packed colours after such a build, because the header describes them as those of the last PALT load, which does not clearly settle this case.

A failed load over a built palette is the last case. A negative count must leave the palette empty, not in its former state. Before the load, (1, 2, 3) maps to entry 9. Afterwards the count is 0, the logical palette is gone, and the same search answers 0. I also compare the resource with one made from a table of black entries, which shows that no old colour is written out although the palette no longer claims to hold any.

All of these expectations follow from the header's documented behaviour, so I expect them to pass with the class as it stands, though that still has to be confirmed by running the suite. The tests use only functions that PalWrap already declares publicly, and no new include is needed. The three replacement tests form a group of their own, PalWrapReplace, so that a failure caused by stale state is recognisable from its name.

@@ -30,6 +30,35 @@
         for (auto& c : e) c = PaletteColor{200, 200, 200, 99};
     }
 };
+
+// Checks that every form a palette is handed out in shows the colours of its entries: the bitmap
+// colour table, the PALT resource from either overload and, when there is one, the logical palette.
+void ExpectFormsMatchEntries(const PalWrap& pal) {
+    const PaletteColor* entries = pal.GetEntries();
+    RgbQuad table[256];
+    // Starting from 77 shows that GetColorTable writes the fourth byte too.
+    for (auto& q : table) q = RgbQuad{77, 77, 77, 77};
+    pal.GetColorTable(table);
+    const std::vector<uint8_t> palt = pal.MakePALT();
+    ASSERT_EQ(palt.size(), kPaletteResourceSize);
+    EXPECT_EQ(palt, PalWrap::MakePALT(entries));
+    const LogicalPalette* logical = pal.GetLogicalPalette();
+    for (size_t i = 0; i < 256; ++i) {
+        const PaletteColor& e = entries[i];
+        EXPECT_EQ(table[i].red, e.red) << i;
+        EXPECT_EQ(table[i].green, e.green) << i;
+        EXPECT_EQ(table[i].blue, e.blue) << i;
+        EXPECT_EQ(table[i].reserved, 0) << i;
+        EXPECT_EQ(palt[16 + 3 * i], e.red) << i;
+        EXPECT_EQ(palt[17 + 3 * i], e.green) << i;
+        EXPECT_EQ(palt[18 + 3 * i], e.blue) << i;
+        if (logical) {
+            EXPECT_EQ(logical->entries[i].red, e.red) << i;
+            EXPECT_EQ(logical->entries[i].green, e.green) << i;
+            EXPECT_EQ(logical->entries[i].blue, e.blue) << i;
+        }
+    }
+}
 
 TEST(PalWrapBuild, WithoutReserveEveryEntryIsReservedNoCollapse) {
     Colors c;
@@ -71,6 +100,10 @@
     }
     EXPECT_EQ(pal.GetEntry(0).red, 0);
     EXPECT_EQ(pal.GetEntry(255).blue, 255);
+    // The logical palette and the other forms take the system colours too.
+    ASSERT_NE(pal.GetLogicalPalette(), nullptr);
+    EXPECT_EQ(pal.GetLogicalPalette()->count, 256);
+    ExpectFormsMatchEntries(pal);
 }
 
 TEST(PalWrapBuild, RebuildingFromItsOwnTableKeepsTheColours) {
@@ -82,7 +115,11 @@
     // changes its flags from 5 to 4.
     pal.BuildFromColors(pal.GetEntries(), true);
     EXPECT_EQ(pal.GetEntry(40).red, 9);
+    EXPECT_EQ(pal.GetEntry(40).green, 8);
+    EXPECT_EQ(pal.GetEntry(40).blue, 7);
     EXPECT_EQ(pal.GetEntry(40).flags, 4);
+    ASSERT_NE(pal.GetLogicalPalette(), nullptr);
+    ExpectFormsMatchEntries(pal);
 }
 
 TEST(PalWrapNearest, EqualDistancesGoToTheLowestIndex) {
@@ -157,6 +194,23 @@
     EXPECT_EQ(pal.NearestColor(0, 0, 0), 0);
 }
 
+TEST(PalWrapPalt, ShortPaletteIsWrittenWithBlackPastItsCount) {
+    const auto two = PaltBytes(1, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    PalWrap pal;
+    ASSERT_TRUE(pal.LoadPALT(two.data(), two.size()));
+    EXPECT_EQ(pal.GetColorCount(), 2);
+    EXPECT_EQ(pal.GetPackedColors()[0], 0x112233u);
+    EXPECT_EQ(pal.GetPackedColors()[1], 0x445566u);
+    ExpectFormsMatchEntries(pal);
+    // The resource counts 256 colours however few the palette holds; the third one is black.
+    const std::vector<uint8_t> bytes = pal.MakePALT();
+    ASSERT_EQ(bytes.size(), 784u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+              (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 25),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0}));
+}
+
 TEST(PalWrapPalt, CountsAndShortDataAreBounded) {
     std::vector<uint8_t> rgb(300 * 3, 0x40);
     PalWrap pal;
@@ -171,7 +225,11 @@
     EXPECT_EQ(pal.GetColorCount(), 4);
     EXPECT_EQ(pal.GetEntry(3).blue, 0x22);
     // Entries past the kept ones read as zero.
-    EXPECT_EQ(pal.GetEntry(4).red, 0);
+    // The load before this one filled all 256 with 0x40, and none of that may remain.
+    for (int i = 4; i < 256; ++i) {
+        const PaletteColor& e = pal.GetEntry(static_cast<uint8_t>(i));
+        EXPECT_EQ(e.red | e.green | e.blue | e.flags, 0) << i;
+    }
 
     auto negative = PaltBytes(1, -1, rgb);
     EXPECT_FALSE(pal.LoadPALT(negative.data(), negative.size()));
@@ -206,8 +264,54 @@
     EXPECT_EQ(back.GetColorCount(), 256);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(back.GetEntry(static_cast<uint8_t>(i)).red, c.e[i].red);
+        EXPECT_EQ(back.GetEntry(static_cast<uint8_t>(i)).green, c.e[i].green);
         EXPECT_EQ(back.GetEntry(static_cast<uint8_t>(i)).blue, c.e[i].blue);
     }
+}
+
+TEST(PalWrapReplace, PaltLoadDropsTheReserveAndTheLogicalPalette) {
+    Colors c;
+    PalWrap pal;
+    pal.BuildFromColors(c.e, true);
+    // All usable entries are equally far from black, so the lowest of them wins.
+    EXPECT_EQ(pal.NearestColor(0, 0, 0), 10);
+    const auto two = PaltBytes(1, 2, {255, 255, 255, 0, 0, 0});
+    ASSERT_TRUE(pal.LoadPALT(two.data(), two.size()));
+    EXPECT_EQ(pal.GetColorCount(), 2);
+    EXPECT_FALSE(pal.ReservesSystemColors());
+    EXPECT_EQ(pal.GetLogicalPalette(), nullptr);
+    // With the reserve still in force there would be no candidate, and the answer would be 0.
+    EXPECT_EQ(pal.NearestColor(0, 0, 0), 1);
+    ExpectFormsMatchEntries(pal);
+}
+
+TEST(PalWrapReplace, BuildAfterAPaltLoadHolds256ColoursAgain) {
+    const auto one = PaltBytes(1, 1, {1, 2, 3});
+    PalWrap pal;
+    ASSERT_TRUE(pal.LoadPALT(one.data(), one.size()));
+    Colors c;
+    c.e[200] = {10, 20, 30, 0};
+    pal.BuildFromColors(c.e, false);
+    EXPECT_EQ(pal.GetColorCount(), 256);
+    EXPECT_EQ(pal.NearestColor(10, 20, 30), 200);
+    ASSERT_NE(pal.GetLogicalPalette(), nullptr);
+    ExpectFormsMatchEntries(pal);
+}
+
+TEST(PalWrapReplace, FailedLoadLeavesNothingOfTheBuiltPalette) {
+    Colors c;
+    c.e[9] = {1, 2, 3, 0};
+    PalWrap pal;
+    pal.BuildFromColors(c.e, false);
+    EXPECT_EQ(pal.NearestColor(1, 2, 3), 9);
+    const auto negative = PaltBytes(1, -1, {});
+    EXPECT_FALSE(pal.LoadPALT(negative.data(), negative.size()));
+    EXPECT_EQ(pal.GetColorCount(), 0);
+    EXPECT_EQ(pal.GetLogicalPalette(), nullptr);
+    EXPECT_EQ(pal.NearestColor(1, 2, 3), 0);
+    const PaletteColor black[256] = {};
+    EXPECT_EQ(pal.MakePALT(), PalWrap::MakePALT(black));
+    ExpectFormsMatchEntries(pal);
 }
 
 TEST(PalWrapShared, GreyPaletteIsTheRampAndTheDefaultReservesSystemColours) {
